The layout of the three settings files is written out separately for judging a line, for reading it and for writing it. The judging and writing code counts lines from 0, while the reading code counts them from 1. Moving or adding a line means changing three lists that nothing keeps in agreement, and a slip could silently put a value in the wrong place.

Describe what stands on each line of the MIDI, general and preferences files once, and have judging, reading and writing all follow that description. The files written and the values read must stay exactly as they are today.

Each settings file is positional, so the meaning of a line is its number and nothing else. Today that number is stated three times per file. `MidiLineKinds`, `IniLineKinds` and `PrefLineKinds` say what may stand on a line, the read functions say which variable takes it, and the write functions say which variable fills it. The three statements agree only because someone kept them in step by hand.

The counting makes this worse. For the general file, the kinds and the write use index 29 for the MIDI channel, while the read asks for line 30. The same holds for the bank transmission interval (30 and 31) and the note velocity (32 and 33). Both conventions are correct, but anyone who touches the layout has to translate between them each time.

The MIDI file shows why a mistake could go unnoticed. Its port numbers come in the order input, output, keyboard, but its port names come in the order input, keyboard, output. All three names have the kind `kText`, so if the write swapped two of them, each line would still read as text. The kinds catch a number where a switch belongs, but they cannot catch one name in another name's place.

I therefore want a single description per file: a list with one entry per line, holding its kind, what a read does with its text and what a write puts there. The position in the list is the line's position in the file. `MidiLineKinds` and its two siblings are declared in the header and used by tests, so they keep their names and signatures and simply return the kinds drawn from that list.

A smaller step would be named constants for the line numbers. That would remove the confusion between 0 and 1 as a base, but there would still be three lists, and a new line could still be added to two of them and forgotten in the third. A plain table of variable pointers is not enough either, because several lines have a rule of their own. Two `std::function` members per entry cover those rules without an enum of special cases.

The reading rules are where I have to be careful, because the files differ. In the general and preferences files, a line that is absent or was left out keeps the present value. In the MIDI file, a line that is not placed counts as empty, so a port number becomes 0, a name becomes empty, and the real-time switch comes on. An entry's `take` therefore receives a pointer to the text, null when the file does not give the line. The shared `TakeLines` passes null for every line that `Holds` refuses, while `ReadMidi` keeps its own loop and always passes a string.

`ReadMidi` must also not switch to `Holds`. It reads a placed line with `Line`, whatever the kinds make of it. Take a first line of `-5`: the kind asks for at least -1, so the line does not read as what stands there, yet today `LineNumber` gives -5 and `std::max` turns it into -1. In the new code `ReadMidi` still passes the raw `-5` and the port entry applies the same `std::max`, so `MIDI_IN_NUMBER` is again -1. Had I passed null for it, the old port number would have stayed.

The note velocity is the second special case. The kind accepts 0 to 127, but a read takes only 1 and up. If line 33 holds `0` and `MIDIVolume` is 100, the current lambda refuses the value and 100 stays. The new entry reads 0 into a local, sees that it is below 1 and leaves 100 alone. With `64` on that line, both versions set 64. The write still stores whatever `MIDIVolume` holds.

The MIDI channel is the third. `ReadIni` calls `set_MIDI_cH` even when line 30 gives nothing, with the channel that is already set. I don't want to assume that this call is harmless to skip or to repeat, so the channel entry starts from `MIDI_CH`, replaces it if the line holds a number, and calls `set_MIDI_cH` exactly once. Since the entries run in line order, the call also still comes after the port numbers and before the interval and the velocity.

One thing in `ReadIni` does not belong in the entries: every line the file gives is also copied as text into `Declarations::ssA`, including the lines that are numbers. That is a rule for the whole file, so its loop stays, with the `Holds` check written out. Only the first two entries of `ssA` are written back, as kept lines. The remaining positions that nothing fills keep `kEmpty` and have no `give`, which makes the writer produce an empty line, as the default strings do now.

In the preferences file, the stored width and height each carry a flag saying whether the last read gave them. If line 33 is `1200` and line 34 is absent, today `ED_WIN_W` becomes 1200 with `ED_WIN_W_Read` true, and `ED_WIN_H` keeps its value with `ED_WIN_H_Read` false. The number entry takes an optional flag pointer and sets it to whether a number was taken, so the result is the same. The reset of both flags at the start of `ReadPref` must stay, because a missing file returns before any entry runs.

On the writing side, `WriteLines` can walk the description directly instead of taking a list of strings and a list of kinds that must have equal lengths. The early return for a file that is left as it was and the treatment of kept lines do not change. The three write functions shrink to one call each. The `TakeNumber` and `TakeText` helpers lose their last users and go. `PrefNumbers` also goes, so `Reset` has to name the seven values it sets to 0.

The descriptions are function-local statics that store addresses of variables from other modules, or lambdas that use those variables when called. Building one therefore reads no value that might not be initialised yet, and a write always sees the current values. The builder functions take pointers and capture them by value, so no lambda refers to a parameter that is gone.

A test should pin the layout rather than the mechanism. Giving every number and name a distinct value, turning on one switch at a time, writing each file and comparing it with a literal text would catch any swapped line, including the MIDI names that the kinds cannot tell apart. Reading should be checked with a short file, a port of `-5`, a velocity of `0`, an unreadable channel and a width without a height. The expected results are the ones the present code gives, since nothing a caller can observe is meant to change.

@@ -336,35 +336,123 @@
   return read;
 }
 
+namespace {
+
+// One line of a settings file, told once for judging, reading and writing
+// it: what stands there; what a read does with its text (null when the file
+// does not give the line; no `take`: nothing takes it); and the text a write
+// puts there (no `give`: an empty line). Its place in the form is its place
+// in the file.
+struct FormLine {
+  LineKind kind = {};
+  std::function<void(const std::string *line)> take = nullptr;
+  std::function<std::string()> give = nullptr;
+};
+using FileForm = std::vector<FormLine>;
+
+std::vector<LineKind> KindsOf(const FileForm &form) {
+  std::vector<LineKind> kinds;
+  for (const FormLine &line : form) kinds.push_back(line.kind);
+  return kinds;
+}
+
+// A number, kept as it was where the line gives none; `given`, when set,
+// tells whether the last read gave it.
+FormLine NumberLine(const LineKind &kind, int *value, bool *given = nullptr) {
+  return {kind,
+          [value, given](const std::string *line) {
+            const bool taken = line && ReadNumber(*line, *value);
+            if (given) *given = taken;
+          },
+          [value] { return std::to_string(*value); }};
+}
+FormLine TextLine(std::string *text) {
+  return {kText, [text](const std::string *line) { if (line) *text = *line; }, [text] { return *text; }};
+}
+// A port number of the MIDI file: a negative one means none, which the
+// editor writes as -1.
+FormLine PortLine(int *port) {
+  FormLine form = NumberLine(Number(-1), port);
+  form.take = [port](const std::string *line) { if (line) *port = std::max(-1, LineNumber(*line)); };
+  return form;
+}
+// A switch; `otherwise` is what a line that is neither "on" nor "off" gives.
+FormLine SwitchLine(bool *on, bool otherwise) {
+  return {kSwitch,
+          [on, otherwise](const std::string *line) {
+            if (line) *on = otherwise ? !LineIs(*line, "off") : LineIs(*line, "on");
+          },
+          [on] { return OnOff(*on); }};
+}
+
+const FileForm &MidiForm() {
+  using namespace MIDI_Module;
+  static const FileForm form{
+      PortLine(&MIDI_IN_NUMBER),    PortLine(&MIDI_OUT_NUMBER),   PortLine(&MIDI_KBD_NUMBER),
+      TextLine(&MIDI_IN_STRING),    TextLine(&MIDI_KBD_STRING),   TextLine(&MIDI_OUT_STRING),
+      SwitchLine(&ClockOn, false),  SwitchLine(&RealTmCnt, true), SwitchLine(&VsysexOn, false),
+      SwitchLine(&Declarations::XP_ON, false)};
+  return form;
+}
+
+const FileForm &IniForm() {
+  static const FileForm form = [] {
+    FileForm f(kIniLines, FormLine{kEmpty});
+    for (std::size_t i = 0; i < 2; ++i) // nothing reads them: written back as read
+      f[i] = FormLine{kKept, nullptr, [i] { return Declarations::ssA[i]; }};
+    // The port numbers; -1 for none.
+    f[2] = NumberLine(Number(-1), &MIDI_Module::MIDI_IN_NUMBER);
+    f[3] = NumberLine(Number(-1), &MIDI_Module::MIDI_OUT_NUMBER);
+    f[4] = NumberLine(Number(-1), &MIDI_Module::MIDI_KBD_NUMBER);
+    // The MIDI channel, set again as it is where the line gives none.
+    f[29] = NumberLine(Number(0, 15), &Key_Piano_Module::MIDI_CH);
+    f[29].take = [](const std::string *line) {
+      int channel = Key_Piano_Module::MIDI_CH;
+      if (line) ReadNumber(*line, channel);
+      MIDI_Module::set_MIDI_cH(channel);
+    };
+    // The bank transmission interval.
+    f[30] = NumberLine(Number(0), &WinPrgSend_supportModule::TimerSpoolPeriod);
+    // The note velocity (0 is stored, not taken).
+    f[32] = NumberLine(Number(0, 127), &Key_Piano_Module::MIDIVolume);
+    f[32].take = [](const std::string *line) {
+      int v = 0;
+      if (line && ReadNumber(*line, v) && v >= 1) Key_Piano_Module::MIDIVolume = v;
+    };
+    return f;
+  }();
+  return form;
+}
+
+const FileForm &PrefForm() {
+  static const FileForm form = [] {
+    FileForm f;
+    for (std::size_t i = 0; i < 6; ++i) f.push_back(TextLine(&PrefColor[i]));
+    for (int &v : Pref_Control) f.push_back(NumberLine(Number(), &v));
+    f[6].kind = LineKind{LineKind::Number, -1, 1, true}; // the wheel's step
+    f[7].kind = Number(0, 2);                            // the knob drag style
+    for (int *v : {&ED_TYPE, &ED_V_SCALE, &ED_H_SCALE, &ED_WIN_L, &ED_WIN_T}) f.push_back(NumberLine(Number(), v));
+    f.push_back(NumberLine(Number(), &ED_WIN_W, &ED_WIN_W_Read));
+    f.push_back(NumberLine(Number(), &ED_WIN_H, &ED_WIN_H_Read));
+    return f;
+  }();
+  return form;
+}
+
+} // namespace
+
 const std::vector<LineKind> &MidiLineKinds() {
-  // Port numbers input, output, keyboard; port names input, keyboard, output;
-  // the clock, real-time, system-exclusive parameter and last switches.
-  static const std::vector<LineKind> kinds{Number(-1), Number(-1), Number(-1), kText,   kText,
-                                           kText,      kSwitch,    kSwitch,    kSwitch, kSwitch};
+  static const std::vector<LineKind> kinds = KindsOf(MidiForm());
   return kinds;
 }
 
 const std::vector<LineKind> &IniLineKinds() {
-  static const std::vector<LineKind> kinds = [] {
-    std::vector<LineKind> k(kIniLines, kEmpty);
-    k[0] = k[1] = kKept; // nothing reads them: written back as read
-    k[2] = k[3] = k[4] = Number(-1); // the port numbers; -1 for none
-    k[29] = Number(0, 15);  // the MIDI channel
-    k[30] = Number(0);      // the bank transmission interval
-    k[32] = Number(0, 127); // the note velocity (0 is stored, not taken)
-    return k;
-  }();
+  static const std::vector<LineKind> kinds = KindsOf(IniForm());
   return kinds;
 }
 
 const std::vector<LineKind> &PrefLineKinds() {
-  static const std::vector<LineKind> kinds = [] {
-    std::vector<LineKind> k(6, kText);
-    k.push_back({LineKind::Number, -1, 1, true}); // the wheel's step
-    k.push_back(Number(0, 2));  // the knob drag style
-    k.resize(34, Number());
-    return k;
-  }();
+  static const std::vector<LineKind> kinds = KindsOf(PrefForm());
   return kinds;
 }
 
@@ -412,12 +500,12 @@
 // would shift every later line), nor another control byte (the next read
 // would leave its line out): each becomes a space. A file the start could
 // neither read nor set aside is not written over (nothing fails).
-bool WriteLines(const std::string &name, const std::vector<std::string> &lines, const std::vector<LineKind> &kinds) {
+bool WriteLines(const std::string &name, const FileForm &form) {
   if (!LeftAsItWas(name).empty()) return true;
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string &l = lines[i];
-    if (kinds[i].form == LineKind::Kept) {
+  for (const FormLine &line : form) {
+    const std::string l = line.give ? line.give() : std::string();
+    if (line.kind.form == LineKind::Kept) {
       text += l;
       text += !l.empty() && l.back() == '\r' ? "\r\n" : "\n";
       continue;
@@ -432,21 +520,11 @@
   }
 }
 
-// Line n (from 1) as a number into `value` when the file holds it, it reads
-// as the number that stands there and `accept` takes it; whether it did.
-template <class Accept>
-bool TakeNumber(const SettingsLines &read, std::size_t n, int &value, Accept accept) {
-  int v = 0;
-  if (!read.Holds(n) || !ReadNumber(read.Line(n), v) || !accept(v)) return false;
-  value = v;
-  return true;
-}
-bool TakeNumber(const SettingsLines &read, std::size_t n, int &value) {
-  return TakeNumber(read, n, value, [](int) { return true; });
-}
-// Line n as text into `value` when the file holds it and it reads as text.
-void TakeText(const SettingsLines &read, std::size_t n, std::string &value) {
-  if (read.Holds(n)) value = read.Line(n);
+// Gives each line of the form its text, in order: null for a line that the
+// file does not hold or that was left out.
+void TakeLines(const FileForm &form, const SettingsLines &read) {
+  for (std::size_t n = 1; n <= form.size(); ++n)
+    if (form[n - 1].take) form[n - 1].take(read.Holds(n) ? &read.lines[n - 1] : nullptr);
 }
 
 void ReadMidi() {
@@ -457,30 +535,15 @@
   // and as an empty line where the file does not give it (it ends before it,
   // or may have lost a line end before it): a number 0, a name empty, a
   // switch off, the real-time switch on.
-  const auto line = [&read](std::size_t n) { return n <= read->placed ? read->Line(n) : std::string(); };
-  // A negative port number means none, which the editor writes as -1.
-  const auto port = [&line](std::size_t n) { return std::max(-1, LineNumber(line(n))); };
-  using namespace MIDI_Module;
-  MIDI_IN_NUMBER = port(1);
-  MIDI_OUT_NUMBER = port(2);
-  MIDI_KBD_NUMBER = port(3);
-  MIDI_IN_STRING = line(4);
-  MIDI_KBD_STRING = line(5);
-  MIDI_OUT_STRING = line(6);
-  ClockOn = LineIs(line(7), "on");
-  RealTmCnt = !LineIs(line(8), "off");
-  VsysexOn = LineIs(line(9), "on");
-  Declarations::XP_ON = LineIs(line(10), "on");
+  const FileForm &form = MidiForm();
+  for (std::size_t n = 1; n <= form.size(); ++n) {
+    const std::string line = n <= read->placed ? read->Line(n) : std::string();
+    form[n - 1].take(&line);
+  }
 }
 
 bool WriteMidi() {
-  using namespace MIDI_Module;
-  const std::vector<std::string> lines = {std::to_string(MIDI_IN_NUMBER),  std::to_string(MIDI_OUT_NUMBER),
-                               std::to_string(MIDI_KBD_NUMBER), MIDI_IN_STRING,
-                               MIDI_KBD_STRING,                 MIDI_OUT_STRING,
-                               OnOff(ClockOn),                  OnOff(RealTmCnt),
-                               OnOff(VsysexOn),                 OnOff(Declarations::XP_ON)};
-  return WriteLines(MIDI_File_Name(), lines, MidiLineKinds());
+  return WriteLines(MIDI_File_Name(), MidiForm());
 }
 
 bool ReadIni() {
@@ -489,35 +552,13 @@
                 "the default MIDI channel, bank transmission interval and note velocity are used", IniLineKinds());
   if (!read) return true;
   for (std::size_t n = 1; n <= read->lines.size() && n <= Declarations::ssA.size(); ++n)
-    TakeText(*read, n, Declarations::ssA[n - 1]);
-  using namespace MIDI_Module;
-  TakeNumber(*read, 3, MIDI_IN_NUMBER);
-  TakeNumber(*read, 4, MIDI_OUT_NUMBER);
-  TakeNumber(*read, 5, MIDI_KBD_NUMBER);
-  int channel = Key_Piano_Module::MIDI_CH;
-  TakeNumber(*read, 30, channel);
-  set_MIDI_cH(channel);
-  TakeNumber(*read, 31, WinPrgSend_supportModule::TimerSpoolPeriod);
-  TakeNumber(*read, 33, Key_Piano_Module::MIDIVolume, [](int v) { return v >= 1; });
+    if (read->Holds(n)) Declarations::ssA[n - 1] = read->Line(n); // as text, whatever else takes it
+  TakeLines(IniForm(), *read);
   return true;
 }
 
 bool WriteIni() {
-  std::vector<std::string> lines(kIniLines);
-  lines[0] = Declarations::ssA[0];
-  lines[1] = Declarations::ssA[1];
-  lines[2] = std::to_string(MIDI_Module::MIDI_IN_NUMBER);
-  lines[3] = std::to_string(MIDI_Module::MIDI_OUT_NUMBER);
-  lines[4] = std::to_string(MIDI_Module::MIDI_KBD_NUMBER);
-  lines[29] = std::to_string(Key_Piano_Module::MIDI_CH);
-  lines[30] = std::to_string(WinPrgSend_supportModule::TimerSpoolPeriod);
-  lines[32] = std::to_string(Key_Piano_Module::MIDIVolume);
-  return WriteLines(INI_File_Name(), lines, IniLineKinds());
-}
-
-// The lines 28-34 of "vez3rf.ini", in order.
-std::array<int *, 7> PrefNumbers() {
-  return {&ED_TYPE, &ED_V_SCALE, &ED_H_SCALE, &ED_WIN_L, &ED_WIN_T, &ED_WIN_W, &ED_WIN_H};
+  return WriteLines(INI_File_Name(), IniForm());
 }
 
 void ReadPref() {
@@ -525,20 +566,11 @@
   const std::optional<SettingsLines> read = ReadLines(
       PREF_File_Name(), "preferences file", "the default preferences and window size are used", PrefLineKinds());
   if (!read) return;
-  for (std::size_t n = 1; n <= 6; ++n) TakeText(*read, n, PrefColor[n - 1]);
-  for (std::size_t i = 0; i < Pref_Control.size(); ++i) TakeNumber(*read, 7 + i, Pref_Control[i]);
-  const auto numbers = PrefNumbers();
-  for (std::size_t i = 0; i < numbers.size() - 2; ++i) TakeNumber(*read, 28 + i, *numbers[i]);
-  ED_WIN_W_Read = TakeNumber(*read, 33, ED_WIN_W);
-  ED_WIN_H_Read = TakeNumber(*read, 34, ED_WIN_H);
+  TakeLines(PrefForm(), *read);
 }
 
 bool WritePref() {
-  std::vector<std::string> lines;
-  for (std::size_t i = 0; i < 6; ++i) lines.push_back(PrefColor[i]);
-  for (int v : Pref_Control) lines.push_back(std::to_string(v));
-  for (int *v : PrefNumbers()) lines.push_back(std::to_string(*v));
-  return WriteLines(PREF_File_Name(), lines, PrefLineKinds());
+  return WriteLines(PREF_File_Name(), PrefForm());
 }
 
 } // namespace
@@ -614,7 +646,7 @@
   Reports().clear();
   PrefColor = {};
   Pref_Control = {};
-  for (int *v : PrefNumbers()) *v = 0;
+  ED_TYPE = ED_V_SCALE = ED_H_SCALE = ED_WIN_L = ED_WIN_T = ED_WIN_W = ED_WIN_H = 0;
   ED_WIN_W_Read = ED_WIN_H_Read = false;
   Key_Piano_Module::MIDIVolume = 100;
   Key_Piano_Module::octave = 36;
